The drawing clipboard and drop tests judge a copied or moved node by its text and by whether its element is new. Every test line carries the same single point, so a paste that lost or mixed up points would go unnoticed, and so would a hidden node that comes back visible. The tests should also tell whether lines keep their painter kind, model, number of points and visibility through pastes and drops. They should show too that changing the points or visibility of an original or a pasted copy reaches neither the clipboard nor another paste. Program behaviour stays as it is.

The tests describe the tree as a string such as "F1[x,y]", with a star after each node whose element is new. That string is built from node->text(0) and from the set of known element pointers. The checks beside it are that the view's Node() is the node it was found on and that no element sits on two nodes. What the element holds beyond its view is never looked at.

The test data would hide the problem even if somebody did look. AddLine appends one fixed Coord to every line, so A, x and D all have exactly one point at the same place. A paste that gave x the points of y would produce an element equal to the correct one. A paste that lost the points would still print "x*" in the shape string and pass.

This matters because the drawn data is the main thing a user copies. ElementInfo::Clone promises the view's clone, a new painter of the same kind, copies of the point list and of the model, and back pointers that refer to the copy. The clipboard relies on that promise twice, once when it takes a node and once for each paste, so these tests are a natural place to hold it to account.

The first step is to make the lines distinguishable. I let AddLine give each line one point more than the line made before it and remember the number under the line's name. A gets 1 point, B 2, C 3, x 4, y 5, W 6, S 7 and D 8. The coordinate stays the same constant, because the number of points alone already identifies a line.

I considered giving each point its own coordinates and comparing those. That would also catch a changed coordinate, but it needs either a comparison for Coord or knowledge of its fields, and these tests use neither today. PointList offers Count(), which is enough to detect lost, doubled or swapped lists. I accept that a copy with the right number of wrong coordinates still passes.

The general check belongs in the recursive Shape, since the tests already go through it after pastes and drops. For each node it now also requires that the view's Element() is the element found on the node, and it calls CheckData. For a remembered line name, CheckData wants a point list, a Painter::Line, a model and the remembered number of points. For any other name it wants no point list and no line painter, which fits folders and drawings because those have only a view.

Take a paste of F1 into F2 that drops the points of x. With the present lines the string still reads "F2[F1*[x*,y*]]" and the test passes. With the new lines the string is the same, but CheckData compares 0 with 4 for x and reports the failure with the name x. The expected strings in the existing tables therefore need no rewriting.

Visibility needs a different treatment, because all test nodes start visible and an automatic rule has nothing to compare with. I add a second description, Contents, which writes the number of points after a line and a "-" before a hidden node, for example "F1[x:4,-y:5]". Putting this into the shape string instead would have changed every expected string in the file for the sake of a few tests, so I keep the two separate.

The visibility cases for pastes form a small table: a hidden element in a visible folder, a visible element in a hidden folder, a hidden element on its own, and a hidden drawing. The last one is the interesting edge. The clipboard passes over a drawing and takes its children, so the drawing's own hidden state must not rub off on them. With Zweite and S hidden, the paste into F2 should read "F2[W:6,G[-S:7]]", where W and G are visible and only S is hidden. Each case also compares the source before and after, so a paste cannot alter what it was taken from.

Independence gets its own test. After F1 is taken with y hidden, I clear the points of the original x and show the original y again. The original then reads "F1[x:0,y:5]", while the paste must still read "F1[x:4,-y:5]". If the clipboard shared a point list with the tree, the paste would show x:0 instead.

The same test then changes the first pasted copy by appending a point to its x and hiding its folder, which gives "-F1[x:5,-y:5]". A second paste into Dritte must again match the state that was taken, and the first copy and the original must keep their own changes. This separates two possible faults: sharing between tree and clipboard, and sharing between clipboard and paste. I use Contents alone here, because the changed numbers of points deliberately break the rule that CheckData enforces.

Drops are different in kind, since moved nodes are new tree nodes that keep their elements. The existing strings show through the missing star that the elements are the same, but not that a hidden one stays hidden once its view is bound to the new node. I hide y and G, then drop F1 and G onto D, which moves them at once and in the reverse order of selection, so Dritte reads "Dritte[-G[S:7],F1[x:4,-y:5],D:8]".

The second drop takes the same two nodes into F2 through the folder menu, which follows the order of selection and yields "F2[F1[x:4,-y:5],-G[S:7]]". That runs both ways of moving and binds every view a second time. A final Shape without stars or a count of lost elements confirms that two moves neither copied nor freed anything, and it applies the painter, model and point checks to the whole tree.

I keep the hidden nodes on the plain tree view under the tree manager. The drawing page reacts to item changes itself, and how it treats a check mark while a node is being bound is a separate question that would still have to be checked. The page tests gain the painter, model and point checks wherever they call Shape. The comments at the top of the file and above Shape need new wording, because they list what is checked.

@@ -1,7 +1,7 @@
 // Cut, copy and paste in the drawing tree's popup and the drop of dragged nodes: on a plain tree
 // view under the tree manager and on the drawing page, with every box answered. After every step
-// the tree's order, its node texts and which nodes hold new elements are checked; the tree's model
-// is watched by Qt's model tester throughout.
+// the tree's order, its node texts, which nodes hold new elements and what the elements carry are
+// checked; the tree's model is watched by Qt's model tester throughout.
 
 #include "QtPrinters.h"
 #include "draw/model/ElementInfo.h"
@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -103,7 +104,11 @@
 
     QTreeWidgetItem* AddLine(QTreeWidgetItem* parent, const std::string& name) {
         auto element = std::make_unique<ElementInfo>(std::make_unique<Painter::Line>());
-        element->GetPointList()->Append(Coord{VSK_KIND_GK, 3, 5550000, 3500000});
+        // One point more than the line made before it, so that the number tells the lines apart.
+        const int count = static_cast<int>(points_.size()) + 1;
+        points_[QString::fromStdString(name)] = count;
+        for (int i = 0; i < count; ++i)
+            element->GetPointList()->Append(Coord{VSK_KIND_GK, 3, 5550000, 3500000});
         element->GetOrCreateModel();
         element->GetTreeAttrView()->SetName(name);
         return Insert(std::move(element), parent);
@@ -126,10 +131,30 @@
     }
     void Select(const QStringList& texts) const { TestSupport::SelectTexts(tree_, texts); }
     QStringList Selected() const { return TestSupport::SelectedTexts(tree_); }
+    ElementInfo* Element(const QString& text) const { return TreeNodes::GetElement(Node(text)); }
+    void Hide(const QStringList& texts) const {
+        for (const QString& text : texts)
+            Element(text)->GetTreeAttrView()->SetVisible(false);
+    }
+
+    // What the elements of the node and its subtree carry, as "folder[line:points,line:points]",
+    // with "-" before each node whose view is hidden.
+    QString Contents(QTreeWidgetItem* node) const {
+        ElementInfo* element = TreeNodes::GetElement(node);
+        QString text = node->text(0);
+        if (!element->GetTreeAttrView()->Visible())
+            text.prepend('-');
+        if (const auto* points = element->GetPointList())
+            text += ':' + QString::number(points->Count());
+        QStringList children;
+        for (int i = 0; i < node->childCount(); ++i)
+            children << Contents(node->child(i));
+        return children.isEmpty() ? text : text + '[' + children.join(',') + ']';
+    }
 
     // The tree as "drawing[child,folder[child]] drawing", with "*" after each node whose element
     // is new since the last call and " -n" when n elements went. Every node's view must show on
-    // that node.
+    // that node and belong to its element, and every line must carry the data it was made with.
     QString Shape() {
         std::set<ElementInfo*> now;
         QStringList tops;
@@ -155,6 +180,8 @@
         QString text = node->text(0);
         if (element) {
             EXPECT_EQ(element->GetTreeAttrView()->Node(), node) << text.toStdString();
+            EXPECT_EQ(element->GetTreeAttrView()->Element(), element) << text.toStdString();
+            CheckData(*element, text);
             EXPECT_TRUE(now.insert(element).second) << text.toStdString();
             if (!known_.count(element))
                 text += '*';
@@ -165,7 +192,23 @@
         return children.isEmpty() ? text : text + '[' + children.join(',') + ']';
     }
 
+    // A line has a line's painter, a model and as many points as it was made with; a folder or a
+    // drawing has neither such a painter nor a point list.
+    void CheckData(const ElementInfo& element, const QString& name) const {
+        const auto line = points_.find(name);
+        const bool drawn = line != points_.end();
+        const auto* points = element.GetPointList();
+        ASSERT_EQ(points != nullptr, drawn) << name.toStdString();
+        EXPECT_EQ(dynamic_cast<Painter::Line*>(element.GetPainter()) != nullptr, drawn)
+            << name.toStdString();
+        if (!drawn)
+            return;
+        EXPECT_TRUE(element.HasModel()) << name.toStdString();
+        EXPECT_EQ(points->Count(), line->second) << name.toStdString();
+    }
+
     QTreeWidget* tree_;
+    std::map<QString, int> points_; // the number of points each line was made with, by its name
     std::unique_ptr<QAbstractItemModelTester> tester_;
     std::set<ElementInfo*> known_;
 };
@@ -364,6 +407,65 @@
     clipboard.PasteInto(t.nodes.Node("F2"));
     EXPECT_EQ(t.nodes.Shape(), "Neue Zeichnung[A,F1*[x*,y*],B,C,F2[F1*[x*,y*]]] Zweite[W,G[S]] "
                                "Dritte[D] Gesperrt[L1,LF[L2]]");
+}
+
+struct CarryCase {
+    const char* name;
+    QStringList hidden;
+    const char* taken;
+    QString contents; // of "F2" after the paste into it
+};
+
+TEST(DrawClipboard, PastesCarryPointsAndVisibility) {
+    const CarryCase cases[] = {
+        {"a hidden element in a visible folder", {"y"}, "F1", "F2[F1[x:4,-y:5]]"},
+        {"a visible element in a hidden folder", {"G"}, "G", "F2[-G[S:7]]"},
+        {"a hidden element alone", {"W"}, "W", "F2[-W:6]"},
+        {"a hidden drawing does not hide the contents it gives",
+         {"Zweite", "S"},
+         "Zweite",
+         "F2[W:6,G[-S:7]]"},
+    };
+    for (const CarryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManagedTree t;
+        ClipboardClass clipboard;
+        t.nodes.Hide(c.hidden);
+        QTreeWidgetItem* taken = t.nodes.Node(c.taken);
+        const QString before = t.nodes.Contents(taken);
+        clipboard.AddNode(taken);
+        clipboard.PasteInto(t.nodes.Node("F2"));
+        EXPECT_EQ(t.nodes.Contents(t.nodes.Node("F2")), c.contents);
+        EXPECT_EQ(t.nodes.Contents(taken), before);
+    }
+}
+
+TEST(DrawClipboard, ChangesReachNeitherTheClipboardNorOtherPastes) {
+    ManagedTree t;
+    ClipboardClass clipboard;
+    t.nodes.Hide({"y"});
+    QTreeWidgetItem* original = t.nodes.Node("F1");
+    clipboard.AddNode(original);
+    const QString taken = "F1[x:4,-y:5]";
+
+    // The originals change after they were taken.
+    t.nodes.Element("x")->GetPointList()->Clear();
+    t.nodes.Element("y")->GetTreeAttrView()->SetVisible(true);
+    EXPECT_EQ(t.nodes.Contents(original), "F1[x:0,y:5]");
+    clipboard.PasteInto(t.nodes.Node("F2"));
+    QTreeWidgetItem* first = t.nodes.Node("F2")->child(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(t.nodes.Contents(first), taken);
+
+    // The pasted copy changes before the next paste.
+    TreeNodes::GetElement(first->child(0))
+        ->GetPointList()
+        ->Append(Coord{VSK_KIND_GK, 3, 5550000, 3500000});
+    TreeNodes::GetElement(first)->GetTreeAttrView()->SetVisible(false);
+    clipboard.PasteInto(t.nodes.Node("Dritte"));
+    EXPECT_EQ(t.nodes.Contents(t.nodes.Node("Dritte")->child(0)), taken);
+    EXPECT_EQ(t.nodes.Contents(first), "-F1[x:5,-y:5]");
+    EXPECT_EQ(t.nodes.Contents(original), "F1[x:0,y:5]");
 }
 
 // --- Drops ---
@@ -471,6 +573,25 @@
     }
 }
 
+TEST(DrawDrop, MovedElementsKeepPointsAndVisibility) {
+    TZeichnenV3Popups& popups = TZeichnenV3Popups::Instance();
+    ManagedTree t;
+    t.nodes.Hide({"y", "G"});
+
+    // Onto an element: moved at once.
+    t.nodes.Select({"F1", "G"});
+    EXPECT_EQ(popups.GetDropMenu(&t.tree, t.nodes.Node("D")), nullptr);
+    EXPECT_EQ(t.nodes.Contents(t.nodes.Node("Dritte")), "Dritte[-G[S:7],F1[x:4,-y:5],D:8]");
+
+    // The same nodes again, through the folder menu.
+    t.nodes.Select({"F1", "G"});
+    ASSERT_EQ(popups.GetDropMenu(&t.tree, t.nodes.Node("F2")), popups.DropOnFolderMenu);
+    popups.MoveIntoFolder->trigger();
+    EXPECT_EQ(t.nodes.Contents(t.nodes.Node("F2")), "F2[F1[x:4,-y:5],-G[S:7]]");
+    EXPECT_EQ(t.nodes.Shape(), "Neue Zeichnung[A,B,C,F2[F1[x,y],G[S]]] Zweite[W] Dritte[D] "
+                               "Gesperrt[L1,LF[L2]]");
+}
+
 TEST(DrawDrop, TheFolderMenu) {
     TZeichnenV3Popups& popups = TZeichnenV3Popups::Instance();
     QStringList items;
